The connectivity tests only know a server that answers and one that never does, so nothing pins down when an answer still counts. A check that ignored its waiting time for late answers would pass. The tests also judge a check without a target, or over mobile data, by the pots and the log, not by whether a ping went out.

Please cover answers that arrive before and after the waiting time, with the default limit and with shorter and longer ones, and a check that is still waiting. Also confirm that no ping starts without a target, over mobile data or without a network. The existing loopback cases must keep their checks.

The tests run the check against loopback servers, and the comment at the top names the variety they offer: one that answers, one that never does, and no target at all. A loopback connection completes practically at once, so the answer comes either near the start of the run or not at all. The component, however, promises something about time: an answer within `waitingTime`, which is 2 seconds by default, raises the pots, and a timeout gives up.

That leaves the limit itself only half tested. A silent server shows that the check gives up at some point during the 150 frames, which `RunCheck` counts as 2.5 s. It does not show that an answer at 1.5 s is still accepted, or that one at 2.25 s is refused. It also says nothing about `waitingTime` being a public setting, because `RunCheck` sets only `pingTarget` on the component.

The second gap is about what is sent. `CheckResult` holds the height of the pots and two flags taken from the log. If the component started a ping over mobile data and then threw the result away, those three values could look exactly as they should. The header promises more: a ping starts only when there is a target and a local-area connection. To test that, the network service has to remember what it was asked.

I could delay the answer of a real server, but a TCP connection runs on wall time while the frames run on game time. A headless run gets through 2.5 s of game time much faster than that, so the test would need sleeps and would depend on the load of the machine. A `NetService` of the test's own avoids both problems, and `Host::SetNet` exists for exactly this purpose.

The fake needs the scene's clock. `ScriptedPing` takes a `const Time&`, remembers the moment `answerAfter` seconds after its own start, and reports done once `time_.time` reaches it. The host owns that clock, so the network can only be built once the host exists. That is why `RunCheck` takes a `NetMaker`, a function from the clock to a service, instead of a finished `NetService`. The mobile-data case that uses `CarrierOnlyNet` fits the same form with a small lambda that ignores the clock.

The targets go into `NetScript::pinged`, which the test owns. The host and its network are destroyed when `RunCheck` returns, so a list inside the network would be gone before the test could look at it. The script is declared before the call and outlives the host, so holding it by reference is safe. The scripted target is a plain loopback address with a port, and no socket is opened for it, because `ScriptedNet::StartPing` only notes the string.

For the limit I pass a `std::optional<float>` and write it to the component only when it holds a value. A plain default of 2 in the test would be shorter, but it would overwrite the component's own default and hide a change to it. With the optional, the loopback cases and the two default-limit rows keep testing whatever the component starts with.

Take an answer 2.25 s after the ping starts. Under the present lines this case cannot be expressed: `RunCheck` takes a target and a network, and neither ties an answer to game time. With the script and the default limit, the check gives up at about 2 s, so the pots stay at -6.4, `noInternet` is true and `answered` is false. With `waitingTime` set to 3, the same answer is in time: the pots stand at -5.9, `answered` is true and `noInternet` is false. An answer at 1.5 s gives the mirror image, accepted under the default limit and refused when the limit is 1.

I keep the answers well away from the limits. With frames of 1/60 s added up in floating point, an answer at exactly 2 s would test rounding and the choice between < and <=, which the header does not settle. A distance of 0.25 s is about 15 frames, so an off-by-one frame cannot flip a row. The answer at 2.25 s also leaves about the same room before the run ends at 2.5 s, so the run does not need to be longer.

I also add `pinging` to the result, read from the component after the last frame. It separates a check that has given up from one that is still waiting, which the pots alone cannot do. One row uses a limit of 3 s and an answer after 10 s: at 2.5 s nothing has been logged, the pots are still at -6.4 and `pinging` is true. In the loopback cases it must be false, because 2.5 s is past the default limit, so I assert that there as well. I infer that an answer also clears the ping, since a ping that stayed would probably raise the pots again on the next frame.

The cases where nothing may be sent get their own test. It runs an empty target, mobile data and no network against a script whose `answerAfter` is 0. A ping started by mistake would therefore be answered at once and show up in the pots as well as in `pinged`. I assert that the list is empty, the pots are unmoved, no answer is logged and no ping is running. I leave `noInternet` out there, because the header does not say which log line belongs to each of these cases. In the timing test, by contrast, `pinged` must hold the target exactly once, so a check that repeated its ping would fail.

@@ -1,10 +1,15 @@
 // The connectivity check against servers of the test's own on loopback: one that answers, one that never
-// does, and no target at all.
+// does, and no target at all. A scripted network then sets when an answer comes and keeps what was sent.
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/host.h"
 #include "engagement/ChangePOT_PosInPLAYScr.h"
@@ -53,6 +58,44 @@
   std::vector<int> fillers_;
 };
 
+// What a scripted network does, and the targets it was asked to ping.
+struct NetScript {
+  NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  double answerAfter = 0;  // game seconds from the start of a ping to its answer
+  std::vector<std::string> pinged;
+};
+
+class ScriptedPing : public Ping {
+ public:
+  ScriptedPing(const Time& time, double answerAfter) : time_(time), answerAt_(time.time + answerAfter) {}
+  bool isDone() override { return time_.time >= answerAt_; }
+
+ private:
+  const Time& time_;
+  double answerAt_;
+};
+
+class ScriptedNet : public NetService {
+ public:
+  ScriptedNet(const Time& time, NetScript& script) : time_(time), script_(script) {}
+  NetworkReachability internetReachability() const override { return script_.reachability; }
+  std::unique_ptr<Ping> StartPing(std::string_view target) override {
+    script_.pinged.emplace_back(target);
+    return std::make_unique<ScriptedPing>(time_, script_.answerAfter);
+  }
+
+ private:
+  const Time& time_;
+  NetScript& script_;
+};
+
+// Makes the network of a run from the run's game clock.
+using NetMaker = std::function<std::unique_ptr<NetService>(const Time&)>;
+
+NetMaker Scripted(NetScript& script) {
+  return [&script](const Time& time) { return std::make_unique<ScriptedNet>(time, script); };
+}
+
 // A network that is only reachable over mobile data.
 class CarrierOnlyNet : public DesktopNet {
  public:
@@ -65,23 +108,29 @@
   float potsY;
   bool answered;
   bool noInternet;
-};
-
-CheckResult RunCheck(const std::string& target, std::unique_ptr<NetService> net = nullptr) {
+  bool pinging;  // still waiting at the end of the run
+};
+
+// Without a `waitingTime` the component keeps its own.
+CheckResult RunCheck(const std::string& target, const NetMaker& makeNet = nullptr,
+                     std::optional<float> waitingTime = std::nullopt) {
   app::HostOptions options;
   options.prefs = ":memory:";
   options.drawEveryFrame = false;
   app::Host host(options);
-  if (net) host.SetNet(std::move(net));
+  if (makeNet) host.SetNet(makeNet(host.scene().time()));
   LogCapture log;
-  host.scene().RegisterScene("check", [&target](Scene& scene) {
+  host.scene().RegisterScene("check", [&target, waitingTime](Scene& scene) {
     scene.CreateObject("PotGroup").SetPosition({0, -6.4f});
-    scene.CreateObject("Connectivity").AddComponent<ChangePOT_PosInPLAYScr>().pingTarget = target;
+    auto& check = scene.CreateObject("Connectivity").AddComponent<ChangePOT_PosInPLAYScr>();
+    check.pingTarget = target;
+    if (waitingTime) check.waitingTime = *waitingTime;
   });
   host.LoadScene("check");
   for (int i = 0; i < 150; ++i) host.RunFrame(1.f / 60);  // 2.5 s
   return {host.scene().Find("PotGroup")->position().y, log.Contains("Internet is available! ;)"),
-          log.Contains("No Internet :(")};
+          log.Contains("No Internet :("),
+          host.scene().FindObjectOfType<ChangePOT_PosInPLAYScr>()->pinging()};
 }
 
 TEST(Connectivity, AnAnswerRaisesThePotsAndSilenceLeavesThem) {
@@ -101,10 +150,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckResult r = RunCheck(c.target, c.carrierOnly ? std::make_unique<CarrierOnlyNet>() : nullptr);
+    NetMaker net;
+    if (c.carrierOnly) net = [](const Time&) { return std::make_unique<CarrierOnlyNet>(); };
+    CheckResult r = RunCheck(c.target, net);
     EXPECT_NEAR(r.potsY, c.potsY, 1e-4);
     EXPECT_EQ(r.answered, c.answered);
     EXPECT_EQ(r.noInternet, c.noInternet);
+    EXPECT_FALSE(r.pinging);
+  }
+}
+
+TEST(Connectivity, AnAnswerCountsOnlyWithinTheWaitingTime) {
+  const std::string target = "127.0.0.1:1";  // never contacted: the network is scripted
+  struct Case {
+    const char* what;
+    double answerAfter;
+    std::optional<float> waitingTime;
+    float potsY;
+    bool answered, noInternet, pinging;
+  };
+  const Case cases[] = {
+      {"within the default limit", 1.5, std::nullopt, -5.9f, true, false, false},
+      {"after the default limit", 2.25, std::nullopt, -6.4f, false, true, false},
+      {"after a shorter limit", 1.5, 1.f, -6.4f, false, true, false},
+      {"within a longer limit", 2.25, 3.f, -5.9f, true, false, false},
+      {"still waiting when the run ends", 10, 3.f, -6.4f, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetScript script;
+    script.answerAfter = c.answerAfter;
+    CheckResult r = RunCheck(target, Scripted(script), c.waitingTime);
+    EXPECT_NEAR(r.potsY, c.potsY, 1e-4);
+    EXPECT_EQ(r.answered, c.answered);
+    EXPECT_EQ(r.noInternet, c.noInternet);
+    EXPECT_EQ(r.pinging, c.pinging);
+    EXPECT_EQ(script.pinged, std::vector<std::string>{target});
+  }
+}
+
+TEST(Connectivity, NoPingStartsWithoutATargetOrALocalConnection) {
+  struct Case {
+    const char* what;
+    std::string target;
+    NetworkReachability reachability;
+  };
+  const Case cases[] = {
+      {"no target", {}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"mobile data", "127.0.0.1:1", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"no network", "127.0.0.1:1", NetworkReachability::NotReachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetScript script;  // would answer at once
+    script.reachability = c.reachability;
+    CheckResult r = RunCheck(c.target, Scripted(script));
+    EXPECT_TRUE(script.pinged.empty());
+    EXPECT_NEAR(r.potsY, -6.4f, 1e-4);
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.pinging);
   }
 }
 
